A button's hover frames do work that cannot show. When a button scrolls out of the clip while its hover animation runs, each animation frame can still ask for a full render of the window, although nothing of the button is drawn. Frames on which the background, border and shadow colours come out the same as before still rewrite their vertices and ask for a redraw.

Hover frames should cost nothing for a button absent from the current frame, and should rewrite and redraw only when a recorded colour really changes. Visible hover colours must stay as they are.

The hover animation advances in `on_animation_frame`, which today treats the shadow, the background and the border as three independent patches. Each goes through `patch_item_guarded`, which skips when a full render is coming, asks for a full render when the handle belongs to an older frame, and otherwise rewrites the vertices and requests a redraw. The rewriting itself is right. What is wrong is when it runs and what it costs.

The first problem starts in `render_hover_shadow`. It returns false when the button has no outline yet or its rectangle does not meet the current clip, and `render` then returns at once. Neither path touches `st.shadow_buf`, `st.bg_buf` or `st.border_buf`, so they still name ranges recorded in an earlier frame, whose render id is no longer valid.

Take a button that is hovered, recorded, and then scrolled out of view while its hover fades. The next animation frame finds `st.bg_buf` set, the guard sees an invalid id, and it calls `schedule_render`. That render reaches the button, finds it outside the clip, and leaves the same stale handle in place. The following animation frame asks again, and this repeats until the animation ends. The window is rendered in full to show a button that is not there.

The cure belongs where the button learns that it is not in the frame. If `render_hover_shadow` empties all three handles before returning false, they describe exactly what the latest pass recorded, which is nothing. The next hover frame then has no part to check and no reason to request anything. I prefer this to testing the clip in the animation hook, because the current clip is render-time state and probably means nothing between frames.

The second problem is that a frame never asks whether its colour differs from the recorded one. `Color::lerp` drops the fraction of each channel and `faded_shadow` truncates alpha to whole steps, so neighbouring progress values often give identical bytes. A button whose two background colours are equal, as a disabled one should have, gets the same background on every frame of the animation.

Suppose a background channel runs from 100 at rest to 110 when hovered, the shadow's alpha is 40, and there is no border. At a progress of 0.95 the channel is 109 and the alpha is 38. At 0.97 the exact values are 109.7 and 38.8, which again become 109 and 38. Under the present lines the second frame rebuilds the shadow's vertices, rewrites the background and requests a redraw of an identical picture. Under the new lines it compares, finds both colours already recorded, and does none of that. At a progress of 1 the channel becomes 110 and the alpha 40, so both parts are rewritten and one redraw is requested.

To know the recorded colour I read it back from the CPU copy of the vertices instead of keeping a last colour in the button's state. The vertices are already the truth after both a render and an earlier hover frame, so there is no second value to keep in step. Each part is pushed with a single colour and rewritten with a single colour, so its first vertex answers for the whole range. An empty range counts as needing nothing. A range that starts past the end of the array does not count as matching, so it still reaches the patching code and its debug assertion.

`recolour` is already the right operation for the plain parts: new colour, same positions. The background and border now use it too, instead of recomputing positions from their outlines. An outline or an offset that has moved comes from a layout or place pass, and a render records the button anew after that. Since `recolour` now serves more parts, I write through `rewrite_vertex_range` directly, which avoids building a temporary vector on every frame. It applies the same clamp and upload rules, with the context's own queue and coloured buffer. The nine-slice shadow keeps its own path, because its strip is textured and its optional centre is plain. Each of the two is compared separately.

With the comparison in place the three guards no longer fit, because `patch_item_guarded` always requests a redraw after its step. I make the decision once for the whole frame. After the tick, a coming full render ends the hook, since that render records everything again. Then every recorded handle is checked, and if one is stale a single full render is requested and nothing is patched. After that the parts are re-coloured, and one redraw is requested if any of them changed. The tick stays first, so the animation still advances and ends on time on each of these paths.

I check all the handles rather than trusting one to date the others. A widget that draws its own face over the button, as the checkbox does, calls `render_hover_shadow` without the button's `render`, so only the shadow handle may be set. A shadow recorded while its container moves has no range to rewrite. It gives a null handle here and is left alone, exactly as the present branches leave it.

One assumption deserves a check: that animation frames keep arriving when no redraw is requested. `AnimationController` subscribes the node for as long as it runs, so the subscription should drive the frames and not the redraw. The present code also makes no redraw request when a full render is coming. If the frame source turned out to depend on redraws, an unchanged frame could delay the next one, so this is worth confirming in a running window.

There is also a small trade in failure handling. If a GPU write fails, the CPU copy already holds the new colour, so a later frame with the same colour will not try the write again. The next colour change or full render repairs it. Such a failure is logged and exceptional, so I accept that in exchange for stateless comparison.

Tests should pin down both halves. For the first, render a button, start a new render step with a clip that excludes it, render again, and expect all three handles to be empty and a hover frame to request no full render. For the second, run two hover frames whose colours truncate to the same bytes and expect no redraw request from the second, then a frame with a different colour and expect new colour words at unchanged positions. A handle made stale without a new pass over the button should still lead to a full render request.

@@ -1,7 +1,10 @@
 // How a button records itself (shadow, background, border, child, in that order) and how its hover frames
-// re-colour what it recorded in place.
+// re-colour what it recorded in place, touching only the parts whose colour changed since they were written.
 
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "kgui/timer/ui_timer.h"
 #include "kgui/ui/ui_context/box_style.h"
@@ -18,14 +21,41 @@
 
 Vec2 vec(Offset o) { return Vec2{o.x, o.y}; }
 
-// The recorded colour vertices of `handle` again in `color`; positions stay.
-void recolour(UiContextData& ctx, const CtxVertexsBufId& handle, Color color) {
-  const auto& cpu = ctx.render_buffers.colored;
-  std::vector<ColorVertex> prepared;
-  for (uint64_t i = handle.start; i < handle.end && i < cpu.size(); ++i) {
-    prepared.push_back(ColorVertex{color.packed(), cpu[i].x, cpu[i].y});
+// The handle that dates a recorded shadow; null when there is none or it was recorded in motion.
+const CtxRenderBufId* shadow_handle(const std::optional<CtxShadowBufId>& shadow) {
+  if (!shadow) return nullptr;
+  if (const auto* v4 = std::get_if<CtxShadowV4BufIdInner>(&*shadow)) return &v4->strip;
+  return std::get_if<CtxVertexsBufId>(&*shadow);
+}
+
+// Whether the range of `handle` needs no rewrite for `color`: it is empty, or its first vertex has the colour
+// already (a part is recorded and re-coloured in one colour throughout).
+template <class V>
+bool shows_color(const std::vector<V>& cpu, const CtxRenderBufId& handle, Color color) {
+  if (handle.start >= handle.end) return true;
+  return handle.start < cpu.size() && cpu[handle.start].color == color.packed();
+}
+
+// The recorded colour vertices of `handle` again in `color`; positions stay. False when nothing changed.
+bool recolour(UiContextData& ctx, const CtxVertexsBufId& handle, Color color) {
+  auto& cpu = ctx.render_buffers.colored;
+  if (shows_color(cpu, handle, color)) return false;
+  rewrite_vertex_range(handle, ctx.gpu_queue, ctx.gpu_colored, cpu, handle.end - handle.start, [&](uint64_t i) {
+    const ColorVertex& old = cpu[handle.start + i];
+    return ColorVertex{color.packed(), old.x, old.y};
+  });
+  return true;
+}
+
+// The same for a nine-slice shadow recorded with `extent`: its strip and its centre.
+bool recolour_shadow(UiContextData& ctx, const CtxShadowV4BufIdInner& shadow, float extent, Color color) {
+  bool changed = false;
+  if (!shows_color(ctx.render_buffers.textured, shadow.strip, color)) {
+    patch_textured_vertices(ctx, shadow.strip, nine_slice_shadow_vertexs(shadow, extent, color.packed()));
+    changed = true;
   }
-  patch_colored_vertices(ctx, handle, std::move(prepared));
+  if (shadow.center) changed |= recolour(ctx, *shadow.center, color);
+  return changed;
 }
 
 }  // namespace
@@ -53,8 +83,14 @@
 bool ButtonRaw<Kind>::render_hover_shadow(UiContextData& ctx) {
   AnimationController& anime = st.shadow_anime;
   if (anime.running()) anime.tick(ui_clock_now(), node);
-  if (st.track.points.empty()) return false;  // not placed yet
-  if (!rects_meet(node.cell().rect.reactive, ctx.current_clip())) return false;
+  // Not placed yet, or outside the clip: nothing is recorded, and a handle kept from an older frame would make
+  // every hover frame ask for a full render.
+  if (st.track.points.empty() || !rects_meet(node.cell().rect.reactive, ctx.current_clip())) {
+    st.shadow_buf.reset();
+    st.bg_buf.reset();
+    st.border_buf.reset();
+    return false;
+  }
   const float e = anime.value();
   if (!props.disabled && (st.hovered || e > 0.001f)) {
     record_shadow(ctx, e);
@@ -83,30 +119,29 @@
 void ButtonRaw<Kind>::on_animation_frame(uint64_t now_us, UiWidgetAncestors&, UiContext& ctx) {
   AnimationController& anime = st.shadow_anime;
   anime.tick(now_us, node);
+  if (full_render_coming(node)) return;  // it records every part anew
+  const CtxRenderBufId* const parts[] = {shadow_handle(st.shadow_buf), st.bg_buf ? &*st.bg_buf : nullptr,
+                                         st.border_buf ? &*st.border_buf : nullptr};
+  for (const CtxRenderBufId* part : parts) {
+    if (part && !part->render_id.valid()) {
+      node.schedule_render();
+      return;
+    }
+  }
+  bool changed = false;
   const float e = anime.value();
   // Main thread under the window's context lock: no frame encodes while the vertices are rewritten.
   if (st.shadow_buf) {
     const Color shadow = faded_shadow(st.theme_shadow, e);
     if (const auto* v4 = std::get_if<CtxShadowV4BufIdInner>(&*st.shadow_buf)) {
-      patch_item_guarded(node, v4->strip, [&] {
-        patch_textured_vertices(ctx, v4->strip, nine_slice_shadow_vertexs(*v4, shadow_extent(), shadow.packed()));
-        if (v4->center) recolour(ctx, *v4->center, shadow);
-      });
+      changed |= recolour_shadow(ctx, *v4, shadow_extent(), shadow);
     } else if (const auto* blurred = std::get_if<CtxVertexsBufId>(&*st.shadow_buf)) {
-      patch_item_guarded(node, *blurred, [&] { recolour(ctx, *blurred, shadow); });
+      changed |= recolour(ctx, *blurred, shadow);
     }
   }
-  if (st.bg_buf && !st.track.points.empty()) {
-    const Color bg = Color::lerp(st.bg_range.first, st.bg_range.second, e);
-    patch_item_guarded(node, *st.bg_buf,
-                       [&] { patch_colored_points(ctx, *st.bg_buf, st.track.points, vec(st.track_ofs), bg); });
-  }
-  if (st.border_buf && !st.border.points.empty()) {
-    const Color bd = Color::lerp(st.bd_range.first, st.bd_range.second, e);
-    patch_item_guarded(node, *st.border_buf, [&] {
-      patch_colored_points(ctx, *st.border_buf, st.border.points, Vec2{st.bd_rect.left, st.bd_rect.top}, bd);
-    });
-  }
+  if (st.bg_buf) changed |= recolour(ctx, *st.bg_buf, Color::lerp(st.bg_range.first, st.bg_range.second, e));
+  if (st.border_buf) changed |= recolour(ctx, *st.border_buf, Color::lerp(st.bd_range.first, st.bd_range.second, e));
+  if (changed) node.request_redraw();
 }
 
 template void ButtonRaw<ButtonOnClick>::record_shadow(UiContextData&, float);
